Some zip writers leave the entry counts, size or offset of the central directory in the plain end record at their maximum values, and store the real ones in the zip64 end record. Today such a package is either refused with kOpenError or opened with an entry count of 65535, even when it is small. Open should use the real values, while keeping the existing entry limit.

Open takes entriesOnDisk, totalEntries, centralSize and centralOffset from the plain end record only. When CentralDirectoryEnd finds a zip64 end record in front of it, Open reads just the 64-bit count at offset 32 and compares it with kMaxEntries. In the zip format, a plain field with all bits set means that the real value is in the zip64 record. Open takes those markers as literal numbers, so a small archive from a writer that always defers to zip64 cannot be opened properly.

Take an archive with three entries, its directory at offset 300 with a size of 150, the zip64 record at 450 and the plain end record at 526. If both plain counts are 0xFFFF and both 32-bit fields are 0xFFFFFFFF, the present bounds check compares 450 with 8589934590 and returns kOpenError. With the zip64 values, the size is 150, the offset 300 and both counts 3, so the check passes and prefix_ is 0. If only the counts are deferred, the bounds check passes today, but entryCount_ becomes 65535. It should be 3, and callers of entryCount() will notice that difference.

I replace a plain field only when it holds its marker, instead of always preferring the zip64 record. An archive whose plain fields hold ordinary values therefore keeps the results it gets now, even if its zip64 record says something else. The limit on the zip64 count still applies before any substitution and regardless of the plain count, so more than 65535 entries still gives kDataError. That order also makes the narrowing of the count to uint16_t safe. The substitution happens only inside the branch where a zip64 record was found, so without one the maximum values keep their literal meaning. I leave the disk numbers as they are: a package is a single-disk archive, and the plain record can state that with zeros.

The bounds check has to change along with this. The sum of two 32-bit values cannot wrap in uint64_t, but the sum of two 64-bit values from the zip64 record can. I compare centralSize with centralEnd first, and then centralOffset with what remains. For plain values this accepts and refuses exactly the same archives, and it guarantees that the subtraction for prefix_ stays meaningful. Reading the whole 56-byte record once replaces the separate read of the count, and a small Le64 built on Le32 replaces the byte loop.

Tests should open an archive with all four fields deferred and check the entry count, the prefix and access to its last entry. The same archive behind a stub of some bytes should report that length as its prefix. Another case should defer only the counts and expect 3 rather than 65535. A zip64 count of 65536 must still give kDataError, and a deferred size larger than centralEnd must give kOpenError. Finally, an archive with a zip64 record but ordinary plain values should open as it does now.

@@ -33,6 +33,15 @@
 constexpr uint64_t kMaxUnpackRatio = 1000;
 
 constexpr size_t kCentralWindowSize = 64 * 1024;
+
+// A plain end record field with all bits set defers to the zip64 end record.
+constexpr uint16_t kDeferred16 = 0xFFFF;
+constexpr uint32_t kDeferred32 = 0xFFFFFFFF;
+
+uint64_t Le64(const uint8_t* bytes) {
+  return uint64_t{Le32(bytes + 4)} << 32 | Le32(bytes);
+}
+
 }  // namespace
 
 ZipResult ZipCentralDirectory::Open(int file, uint64_t fileSize) {
@@ -47,24 +56,31 @@
   }
   const uint16_t thisDisk = Le16(&record[4]);
   const uint16_t centralDisk = Le16(&record[6]);
-  const uint16_t entriesOnDisk = Le16(&record[8]);
-  const uint16_t totalEntries = Le16(&record[10]);
-  const uint64_t centralSize = Le32(&record[12]);
-  const uint64_t centralOffset = Le32(&record[16]);
+  uint64_t entriesOnDisk = Le16(&record[8]);
+  uint16_t totalEntries = Le16(&record[10]);
+  uint64_t centralSize = Le32(&record[12]);
+  uint64_t centralOffset = Le32(&record[16]);
   const uint64_t centralEnd = CentralDirectoryEnd(endPosition);
   if (centralEnd != endPosition) {
+    std::array<uint8_t, 12 + kZip64EndRecordSize> zip64;
+    if (!ReadAt(centralEnd, zip64.data(), zip64.size()))
+      return ZipResult::kOpenError;
     // The zip64 end record's own count: the plain one stops at 65535.
-    std::array<uint8_t, 8> count;
-    if (!ReadAt(centralEnd + 32, count.data(), count.size()))
-      return ZipResult::kOpenError;
-    uint64_t entries = 0;
-    for (size_t i = count.size(); i-- > 0;)
-      entries = entries << 8 | count[i];
+    const uint64_t entries = Le64(&zip64[32]);
     if (entries > kMaxEntries)
       return ZipResult::kDataError;
-  }
+    if (entriesOnDisk == kDeferred16)
+      entriesOnDisk = Le64(&zip64[24]);
+    if (totalEntries == kDeferred16)
+      totalEntries = static_cast<uint16_t>(entries);
+    if (centralSize == kDeferred32)
+      centralSize = Le64(&zip64[40]);
+    if (centralOffset == kDeferred32)
+      centralOffset = Le64(&zip64[48]);
+  }
+  // Zip64 sizes and offsets can be too large to add up, hence the subtraction.
   if (thisDisk != 0 || centralDisk != 0 || entriesOnDisk != totalEntries ||
-      centralEnd < centralOffset + centralSize) {
+      centralEnd < centralSize || centralEnd - centralSize < centralOffset) {
     return ZipResult::kOpenError;
   }
 
